The printer model can be told to misbehave: lose an article from the table walk, hold a fiscal memory block that cannot be read, have its cover open or its mechanism faulty, decline a command outright, or answer signal readings that are not plain numbers. The model's own tests put it into none of these states, so a regression there would show up only as a confusing failure somewhere else. Please cover these states, including what must keep working during a fault and that a cleared cover, mechanism or memory block fault leaves no trace.

The model exists so that the tool can be driven against a printer that goes wrong, and several of its setters do nothing but create a fault. The article walk is checked with a sound table, and the signal readings use the whole numbers 20 and 22. The journal cases record refusals the model decides on itself, not one imposed from outside through Refuse. If one of these faults stopped behaving as its comment in PrinterModel.h promises, the tests of the model alone would stay green.

I want these checks next to the healthy behaviour they depart from. The alternative is to leave them to tests that run the whole tool against the model, but there a wrong reply could come from the framing, the tool or the model. Calling the model directly through Run and Ok leaves only one suspect. Separate tests also read better than longer versions of the present ones, because each fault starts from a fresh fixture and cannot disturb the checks that follow it.

For the article walk, I load 7, 12 and 30 and then call LoseFromWalk(12). Without the fault, "F" followed by "N" gives 7, 12 and 30 before the end marker. With it, "F" gives 7, the first "N" gives 30, and the next "N" gives a reply whose first field is "F". The other half matters just as much: the article is lost only to the walk, so "R12" and "F12" must both still return number 12. Finally "D12" must succeed, after which "R12" answers "N". That is the route a tool would need to repair such a table.

For fiscal memory, the address in command 116 is hexadecimal and a block is 64 bytes, so address 01000 is block 64. I compute that number from PrinterModel::FmBlockSize, which keeps the link between address and block in plain sight. On a fresh printer a read of "01000,64" gives 128 characters 'F'. Once the block is marked unreadable, the same read must set GeneralError and return an empty string. The header promises both, and a reply with the error flag and stale data would be the more misleading fault.

The neighbouring read "01040,64" has to go on returning 128 characters 'F' while block 64 is bad. That catches a block index that is off by one upwards, and also a fault that spreads to the whole memory. After the block is made readable again, the first address must return its unwritten contents. I leave out a read that straddles two blocks, because whether such an address is accepted still has to be checked in the command handler.

An open cover and a faulty mechanism belong together, since CanPrint treats both like a missing roll. Under each one I run command 45, look for the flag that names the cause, CoverOpen or PrintingMech, and check that the journal marks the command as refused. With the cover open I also try to open a receipt with 48 and expect ReceiptOpen to stay false. Reading the clock prints nothing, so 62 must still answer "05-03-15 14:07:09", the time the fixture sets.

Recovery is part of the same contract. When the cover is closed or the mechanism works again, command 45 must come back with neither the cause flag nor GeneralError, as the paper test already expects after ReplacePaper. I do not assert that CoverOpen is absent during a mechanism fault, or the reverse. Nothing I rely on promises that the two flags are independent, and a test should not invent that rule.

Refuse needs its own case because it bypasses the handlers: the caller decides that the command is declined. I pass it a valid article for command 107, so that a reply with ExecDisable and GeneralError cannot be blamed on bad data. The reply must be empty, Articles() must still be empty, and the journal must hold the command and its bytes with refused set. Sending the same command normally then has to succeed, with a second journal entry that is not refused. This shows that the earlier refusal changed nothing but the record.

The modem case fits inside the existing FP-600 test, because sampling is already on there. The present readings are 20, 22 and then 20 again, which go through the integer form of the setter. With SetSignalTexts I hand over "-5", "n/a" and an empty string, and expect field 1 to be exactly those texts in that order, then "-5" once more. The empty text is the interesting one: Fields keeps empty fields, so it can be compared directly. I place the readings before "S0", since the test already shows that "R" is declined when the modem is not sampling.

All of this rests on calls that PrinterModel.h already declares, so no production code has to change and the present checks keep their meaning. The expected values come from the comments on those declarations and from replies the neighbouring checks already pin down. The parts I infer most heavily are the cause flags for the cover and the mechanism; the handlers probably report them on every reply, but I only look at them on command 45.

@@ -299,6 +299,21 @@
     EXPECT_EQ(Ok(107, "F31"), "F");
 }
 
+TEST_F(Model, ArticleLostFromTheWalkIsStillFoundByNumber)
+{
+    for (int plu : {7, 12, 30})
+        Ok(107, "P\xC3" + std::to_string(plu) + ",1.00,Artikal " + std::to_string(plu));
+    m.LoseFromWalk(12);
+    EXPECT_EQ(Fields(Ok(107, "F"))[1], "7");
+    EXPECT_EQ(Fields(Ok(107, "N"))[1], "30");
+    EXPECT_EQ(Fields(Ok(107, "N"))[0], "F");
+    // Only the walk from the start misses it: R, D and F with a number still reach it.
+    EXPECT_EQ(Fields(Ok(107, "R12"))[1], "12");
+    EXPECT_EQ(Fields(Ok(107, "F12"))[1], "12");
+    Ok(107, "D12");
+    EXPECT_EQ(Ok(107, "R12"), "N");
+}
+
 TEST_F(Model, ArticlesRefuseDuplicateNamesInactiveTaxAndMissingNumbers)
 {
     Ok(107, "P\xC3" "1,1.00,Nevazeci PLU zbog reseta");
@@ -380,6 +395,19 @@
     EXPECT_TRUE(PrinterModel::Has(r.status, F::GeneralError));
 }
 
+TEST_F(Model, UnreadableFiscalMemoryBlockFailsItsOwnReadOnly)
+{
+    const std::string unwritten(2 * PrinterModel::FmBlockSize, 'F');
+    const int block = 0x01000 / PrinterModel::FmBlockSize;
+    m.SetFmBlockUnreadable(block);
+    ModelReply r = Run(116, "01000,64");
+    EXPECT_TRUE(PrinterModel::Has(r.status, F::GeneralError));
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(Ok(116, "01040,64"), unwritten);  // the next block still reads
+    m.SetFmBlockUnreadable(block, false);
+    EXPECT_EQ(Ok(116, "01000,64"), unwritten);
+}
+
 TEST_F(Model, PaperOutFlagsAndPrintingRefused)
 {
     Ok(107, "P\xC3" "1,1.00,A");
@@ -401,6 +429,28 @@
     m.ReplacePaper();
     r = Run(45);
     EXPECT_FALSE(PrinterModel::Has(r.status, F::NoPaper));
+    EXPECT_FALSE(PrinterModel::Has(r.status, F::GeneralError));
+}
+
+TEST_F(Model, OpenCoverAndMechanismFaultStopPrintingUntilCleared)
+{
+    m.SetCoverOpen(true);
+    EXPECT_TRUE(PrinterModel::Has(Run(45).status, F::CoverOpen));
+    EXPECT_TRUE(m.Journal().back().refused);
+    Run(48, "1;0582,1");
+    EXPECT_FALSE(m.ReceiptOpen());
+    EXPECT_EQ(Run(62).data, "05-03-15 14:07:09");  // prints nothing, so it still works
+    m.SetCoverOpen(false);
+    ModelReply r = Run(45);
+    EXPECT_FALSE(PrinterModel::Has(r.status, F::CoverOpen));
+    EXPECT_FALSE(PrinterModel::Has(r.status, F::GeneralError));
+
+    m.SetMechanismFault(true);
+    EXPECT_TRUE(PrinterModel::Has(Run(45).status, F::PrintingMech));
+    EXPECT_TRUE(m.Journal().back().refused);
+    m.SetMechanismFault(false);
+    r = Run(45);
+    EXPECT_FALSE(PrinterModel::Has(r.status, F::PrintingMech));
     EXPECT_FALSE(PrinterModel::Has(r.status, F::GeneralError));
 }
 
@@ -468,6 +518,22 @@
     EXPECT_EQ(m.Journal()[0].cmd, 99);
 }
 
+TEST_F(Model, DeclinedCommandChangesNothingButTheJournal)
+{
+    const std::string article = "P\xC3" "1,1.00,Mleko";
+    ModelReply r = m.Refuse(107, article);
+    EXPECT_TRUE(PrinterModel::Has(r.status, F::ExecDisable));
+    EXPECT_TRUE(PrinterModel::Has(r.status, F::GeneralError));
+    EXPECT_EQ(r.data, "");
+    EXPECT_TRUE(m.Articles().empty());
+    Ok(107, article);  // the same command is fine when it is not declined
+    ASSERT_EQ(m.Journal().size(), 2u);
+    EXPECT_EQ(m.Journal()[0].cmd, 107);
+    EXPECT_EQ(m.Journal()[0].data, article);
+    EXPECT_TRUE(m.Journal()[0].refused);
+    EXPECT_FALSE(m.Journal()[1].refused);
+}
+
 TEST(ModelFp600, GprsModemAndInspectionDate)
 {
     PrinterModel m(*FindModel("SG"));
@@ -489,6 +555,10 @@
     EXPECT_EQ(Fields(ok(125, "R"))[1], "20");
     EXPECT_EQ(Fields(ok(125, "R"))[1], "22");
     EXPECT_EQ(Fields(ok(125, "R"))[1], "20");
+    // Texts that are not plain numbers come back verbatim, in the same turn.
+    m.SetSignalTexts({"-5", "n/a", ""});
+    for (const char* text : {"-5", "n/a", "", "-5"})
+        EXPECT_EQ(Fields(ok(125, "R"))[1], text);
     ok(125, "S0");
 
     const CivilTime now = m.Now();
